In the about box, an information value that names a folder opens it when clicked, but only the mouse cursor hints at this and the keyboard cannot reach it. A long value is also cut with an ellipsis, with no way to copy just that value in full.

Folder values should look like links, be reachable with Tab, and open with Space or Enter. Their link state should be checked again whenever the box opens. Any value should be copyable in full, with the copy shortcut once it has the focus or from a context menu. The box should always open with the focus on OK, so that Enter closes it.

TInfoValue is a QLabel that shows one value of the information grid. Its comment calls it a link to its folder when the value names one, yet the only sign of that is setCursor(Qt::PointingHandCursor) in the constructor. The text of a folder value is drawn like that of any other value, so a user learns that it opens something only by moving the mouse over it.

The only thing that runs FOnClick is mouseReleaseEvent. A plain QLabel takes no keyboard focus by default, and nothing here sets a focus policy or handles a key. The folder action therefore does not exist for somebody who works without a mouse, although the dialog is otherwise made of ordinary buttons that the keyboard handles well.

The second gap concerns the text itself. The label shows an elided version of FValue, and its width is ignored by the layout, so a long path can lose its end. The tooltip still holds the full value, but a tooltip cannot be selected. The dialog has Button_Copy, which probably puts the whole block of information lines on the clipboard. Somebody who wants one path has to paste all of it and cut the path out.

I want to solve both inside TInfoValue, because it already holds the full FValue and the click callback. Turning the value into rich text with an anchor, so that QLabel handles the link itself, looks tempting, but it works against the elision: the class shows what fontMetrics().elidedText returns, and that text would have to be escaped and wrapped in markup at every width. Making the text selectable would not help with copying either, since the selection would contain only the shortened text.

The link state goes into one function, UpdateLink, which asks AboutBox::FolderToOpen and sets the underline, the colour, the cursor and the focus policy together. For the colour I use setForegroundRole(QPalette::Link) instead of writing a colour into the label's palette. QLabel paints with its foreground role, so the link colour follows the current palette if the theme changes. The underline does not alter the advance widths, so the label can still be elided with its bold font as it is now.

UpdateLink runs in the constructor and again in showEvent. The rows probably survive from one opening of the dialog to the next, because the form fills them once, while a folder can be created or removed in between. Today the cursor keeps whatever was true when the label was built. With the check in showEvent, a value whose folder has gone loses its link look at the next opening, and one whose folder has appeared gains it. That is why UpdateLink also has to handle the negative case with unsetCursor and QPalette::NoRole.

For focus, a folder value gets Qt::StrongFocus, so Tab reaches it. Any other value gets Qt::ClickFocus: it has no action that deserves a tab stop, but a click gives it the focus and the copy shortcut then knows which value is meant. A focused label needs a visible mark, so paintEvent draws the style's PE_FrameFocusRect after the normal painting. Whether the frame also appears after a mouse click is left to the style, as it is for other controls.

In keyPressEvent the copy shortcut comes first and works for any value. Space, Return and Enter call FOnClick only when FIsLink is set. For other values these keys go on to QLabel::keyPressEvent, which leaves them unhandled, so Enter still reaches the dialog and its default button. A held key sends auto-repeat events; I ignore those on a link, because otherwise one long press would open the same folder many times. They are still consumed there, so a long press does not close the dialog either.

The context menu needs a caption, and I do not want to invent a new language key that the language files may not have. Button_Copy already carries the right word in the interface language, so ShowInfo passes a callback that returns Button_Copy->text(). A callback is better than a string here, because the language may change while the rows exist, and a stored string would keep the old word. The menu is opened with popup and deletes itself on close. Its parent is the label, so it also goes away if the rows are replaced while it is open.

Tab order needs some care. The buttons exist before ShowInfo creates any row, so the values come after them in the focus chain, and the first focus does not fall on a folder value. Since the chain is a cycle, Tab from OK leads to the first folder value and Tab from the last one leads back to the buttons. I see no reason to rearrange this with setTabOrder.

There is one trap on a second opening. A dialog that is hidden and shown again remembers its focus widget, so a user who closed it from a folder value would find Enter opening that folder next time. Execute therefore sets the focus on Button_Ok just before ShowModalNormalized. The visible effect is that the box always starts on OK, which is also its default button, and Enter closes it straight away.

Take the value "/srv/audio/data" and suppose that this folder exists. At present the label shows bold text with a hand cursor, Tab skips it, and the copy shortcut does nothing for it. Afterwards it is underlined in the link colour, Tab stops on it, and Enter passes "/srv/audio/data" to ValueClick once. If the column is too narrow for the path, the label still shows a shortened text, while copying puts all of "/srv/audio/data" on the clipboard.

Take "Linux 6.1" as a value that names no folder. At present a click calls FOnClick, and ValueClick finds nothing to open; that stays the same. Afterwards the click also gives the label the focus, and the copy shortcut puts "Linux 6.1" on the clipboard. Enter is not consumed there and goes to the dialog. If a folder vanishes while the dialog is open, its value keeps the link look until the next showing. Enter then still runs ValueClick, which looks the folder up afresh and opens nothing.

A test should build rows with ShowInfo from one existing folder and one ordinary value. It should check the focus policies and the underline, and that the tooltip and the bold font are still there. It should then send the copy shortcut to a label too narrow for its text and compare the clipboard with the full value. Another case removes the folder, hides and shows the window, and expects the underline and the hand cursor to be gone. The existing tests that call ShowInfo should not need to change, since its signature and the labels' object names stay as they are.

@@ -21,9 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,12 +55,17 @@
 }
 
 // A value of the information grid: bold, cut with an ellipsis when too long,
-// and a link to its folder when it names one.
+// and a link to its folder when it names one. A link is a tab stop and opens
+// with Space or Enter as well as with a click. The copy shortcut and the
+// context menu copy the full value, however much of it is shown.
 class TInfoValue : public QLabel
 {
 public:
-    TInfoValue(const QString &Value, QWidget *Parent, std::function<void()> OnClick)
-        : QLabel(Parent), FValue(Value), FOnClick(std::move(OnClick))
+    // CopyCaption gives the text of the context menu's item; it is asked each time the menu opens.
+    TInfoValue(const QString &Value, QWidget *Parent, std::function<void()> OnClick,
+               std::function<QString()> CopyCaption)
+        : QLabel(Parent), FValue(Value), FOnClick(std::move(OnClick)),
+          FCopyCaption(std::move(CopyCaption))
     {
         // The bold font must be set before Elide, which measures the text with the label's current
         // font.
@@ -69,8 +77,7 @@
         // With the width ignored, a long value cannot widen the dialog, and the text Elide sets
         // does not influence the width it was cut to.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        if (!AboutBox::FolderToOpen(Value).isEmpty())
-            setCursor(Qt::PointingHandCursor);
+        UpdateLink();
         Elide();
     }
 
@@ -89,14 +96,86 @@
             FOnClick();
         QLabel::mouseReleaseEvent(Event);
     }
+    void showEvent(QShowEvent *Event) override
+    {
+        // The label may be shown many times, and its folder may have come or gone since the last
+        // time.
+        UpdateLink();
+        QLabel::showEvent(Event);
+    }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopyValue();
+            return;
+        }
+        switch (Event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a folder to open, Enter is left to the dialog's default button.
+            if (!FIsLink)
+                break;
+            // A key held down opens the folder once.
+            if (!Event->isAutoRepeat())
+                FOnClick();
+            return;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(Event);
+    }
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        // As a child of the label, the menu also goes when the rows are replaced.
+        auto *Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *Copy = Menu->addAction(FCopyCaption());
+        connect(Copy, &QAction::triggered, this, [this] { CopyValue(); });
+        Menu->popup(Event->globalPos());
+    }
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // A plain label does not show that it has the focus.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(backgroundRole());
+        QPainter Painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+    }
 
 private:
+    // Sets everything that tells a link from an ordinary value, in both directions.
+    void UpdateLink()
+    {
+        FIsLink = !AboutBox::FolderToOpen(FValue).isEmpty();
+        QFont Font = font();
+        Font.setUnderline(FIsLink);
+        setFont(Font);
+        // A role and not a fixed colour, so the link follows a change of the palette.
+        setForegroundRole(FIsLink ? QPalette::Link : QPalette::NoRole);
+        if (FIsLink)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // An ordinary value is no tab stop, but a click makes it the one the copy shortcut takes.
+        setFocusPolicy(FIsLink ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    void CopyValue() { QApplication::clipboard()->setText(FValue); }
+
     // Starts from the full FValue and not from the shown text, which may already have lost its
     // end.
     void Elide() { setText(fontMetrics().elidedText(FValue, Qt::ElideRight, width())); }
 
     QString FValue;
     std::function<void()> FOnClick;
+    std::function<QString()> FCopyCaption;
+    // Whether FValue named a folder when UpdateLink last looked.
+    bool FIsLink = false;
 };
 
 // An envelope: no standard picture of the style shows a mail.
@@ -337,10 +416,14 @@
         Caption->setObjectName(QStringLiteral("Label_Caption_%1").arg(Row));
         Caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QString Value = Rows[Row].Value.trimmed();
-        // The lambda holds its own copy of the trimmed value, so what is clicked matches what is
-        // shown.
-        auto *ValueLabel =
-            new TInfoValue(Value, GridPanel_Info, [this, Value] { ValueClick(Value); });
+        // The first lambda holds its own copy of the trimmed value, so what is clicked matches what
+        // is shown. The second reads the button's text only when a menu opens, because the language
+        // may change while the rows exist.
+        // Created after the buttons, the values follow them in the tab order, so the first focus
+        // does not fall on a link.
+        auto *ValueLabel = new TInfoValue(
+            Value, GridPanel_Info, [this, Value] { ValueClick(Value); },
+            [this] { return Button_Copy->text(); });
         ValueLabel->setObjectName(QStringLiteral("Label_Value_%1").arg(Row));
         for (QLabel *Label : {Caption, static_cast<QLabel *>(ValueLabel)})
             Label->setFixedHeight(Height);
@@ -386,6 +469,9 @@
     FillInfo();
     FitHeight();
     CenterFormOnOwner(this, ApplicationMainForm());
+    // The dialog remembers its focus from the last time. Were that a link, Enter would open a
+    // folder instead of closing the dialog.
+    Button_Ok->setFocus();
     ShowModalNormalized(this);
     // Reached once the dialog has closed, so the width the user left is what the next Execute
     // restores.
